A settings switch that has been disabled looks exactly like one that can be used. Disable only stops the button from taking clicks, so the player presses a switch in full colour and nothing happens. Disabling the switch should fade its track and knob to half their usual opacity, and enabling it should fade them back. The dimmed look has to survive a theme change, and a position change made from code while the switch is disabled. A knob that is still sliding should finish its slide. An enabled switch, or one without a button, should look as it does today.

Today Enable and Disable each do one thing: if _button is set, they write its interactable flag. Neither touches _background or circle, the two images the player sees. As Button is documented, the input system sends clicks to the topmost interactable target, so a disabled switch stops reacting. Nothing on screen explains why, and that missing feedback is what I want to add.

The colour code has the same blind spot. Animate fades circle to knob and _background to track exactly as it receives them, and UpdateColor fades both images to the stored colours for the current state. Neither looks at interactable. If Disable alone dimmed the images, the next theme change or the next call to Init would therefore bring back full colour on a switch that still refuses clicks. The rule has to sit where the target colour is decided, for every fade.

For the look itself I multiply the alpha of the theme's colour by 0.5 and leave red, green and blue alone. The per-theme lists hold only an on and an off colour for each part, so a dedicated disabled colour would need new lists and new values from whoever fills them. Blending towards grey is possible, but the knob can also carry a picture, and a grey tint probably looks different on each picture. Lower opacity works the same way for a plain colour and for a picture, and it keeps the on and off hues distinguishable.

A CanvasGroup is the other candidate, since it multiplies opacity down a subtree. It would need a component on an element that holds the track and the knob, and this class is only handed the images by its owner. It could also dim a label or anything else placed under the same element. Working on the two images the class already fades is narrower and needs nothing from the owner.

I put the fading into file-local helpers, because the fields they need are public and the class declaration can stay as it is. Shown turns a theme colour into the one to display. FadeTo kills the colour tweens of both images and starts new ones towards Shown colours. FadeToState picks the pair of colours that matches state and passes it to FadeTo. The kill-and-fade pairs that Animate and UpdateColor each spell out now collapse into FadeTo, so the dimming rule exists once.

Animate must keep using the colours it is given instead of going through FadeToState. Its caller chooses the target position and colours, and the header says MakeTrue and MakeFalse flip state instead of setting it, so I should not assume that state already matches the target while Animate runs. UpdateColor, Enable and Disable do describe the current state, so FadeToState is right for them.

Take a switch that is on, with trueBackgroundColor at (0.2, 0.8, 0.4, 1) and the default animTime1 of 0.2. Under the present lines Disable sets interactable to false and the track stays at alpha 1. Under the new ones the same call also starts a fade, and 0.2 seconds later the track is at (0.2, 0.8, 0.4, 0.5). Enable then fades it back to alpha 1. The knob follows the same path with trueButtonColor.

Now take a disabled switch that is off, whose new theme gives falseButtonColor an alpha of 0.8. UpdateColor currently fades the knob to alpha 0.8, as if the switch were usable. With Shown in between, the target is 0.4. The target is always computed from the stored theme colour and never from the colour currently on the image, so repeated recolouring cannot darken the switch step by step. A fully transparent colour stays fully transparent.

Timing matters when a switch is disabled during its slide, for example by a listener reacting to the click. Transform tweens belong to the element's id and colour tweens to the image's id, a separation Animate already relies on. FadeTo kills only by image id, so the knob keeps moving. If Disable comes 0.1 seconds into a 0.2 second slide, the slide ends on time and the restarted fade ends 0.1 seconds later. The comment in Animate names only UpdateColor as the method that restarts the fade, so it has to mention Enable and Disable too.

Enable and Disable share SetUsable, which returns early when there is no button or when interactable already has the requested value. Calling Enable on a switch that is already enabled therefore starts no fade, just as today. This also protects an owner that calls Enable before the theme colours are loaded. Disable does need those colours, because otherwise it fades towards the default ones, so the comment at the top of the file should say that UpdateColor comes before both. An UpdateColor or Init that follows in the same frame replaces the fade anyway.

One limit remains: code that writes interactable on the button directly gets the matching look at the next recolour or position change, not at once. The button offers no notification for this, and Enable and Disable are the switch's own interface for it, so I accept that. Whether any owner writes the flag directly still has to be checked.

Tests should pin down the target alpha of both images after Disable and after Enable, once animTime1 has passed. They should also call UpdateColor and Init on a disabled switch and expect half the theme's alpha, with Init still moving the knob to its marker. Another case disables the switch in mid-slide and checks the knob's final x position. Finally, a second Disable should leave alpha at 0.5 and not at 0.25, and a switch without a button should accept both calls and keep its colours.

@@ -2,7 +2,8 @@
  * Runs an on/off switch: a click flips the state, slides the knob, fades the colours and tells the
  * listeners. OnClick and Init both go through MakeTrue or MakeFalse, which share Animate.
  * UpdateColor copies the active theme's colours and pictures into the current ones those methods
- * use, so it has to run before they do.
+ * use, so it has to run before they do. It also has to run before Enable and Disable, which fade
+ * the switch between its full colours and a dimmed look.
  */
 #include "shell/settings/Toggle.h"
 
@@ -15,6 +16,46 @@
 
 namespace Scripts::Key {
 
+namespace {
+
+// The share of its opacity that a switch keeps while its button takes no clicks.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Only the alpha changes, so the theme's hue and the knob's picture stay recognisable. A switch
+// without a button cannot be disabled and keeps its full colours.
+platform::Color Shown(const Toggle& toggle, platform::Color color) {
+    if (!toggle._button || toggle._button->interactable) return color;
+    return color.WithAlpha(color.a * kDisabledOpacity);
+}
+
+// Replaces the running colour fades of the track and the knob with new ones.
+void FadeTo(Toggle& toggle, platform::Color track, platform::Color knob) {
+    auto& tweens = toggle.scene().tweens();
+    if (toggle._background) {
+        tweens.Kill(toggle._background->id());
+        platform::tweens::Color(*toggle._background, Shown(toggle, track), toggle.animTime1);
+    }
+    if (toggle.circle) {
+        tweens.Kill(toggle.circle->id());
+        platform::tweens::Color(*toggle.circle, Shown(toggle, knob), toggle.animTime1);
+    }
+}
+
+// Fades to the colours that belong to the current state.
+void FadeToState(Toggle& toggle) {
+    FadeTo(toggle, toggle.state ? toggle.trueBackgroundColor : toggle.falseBackgroundColor,
+           toggle.state ? toggle.trueButtonColor : toggle.falseButtonColor);
+}
+
+// A call that changes nothing starts no fade.
+void SetUsable(Toggle& toggle, bool usable) {
+    if (!toggle._button || toggle._button->interactable == usable) return;
+    toggle._button->interactable = usable;
+    FadeToState(toggle);
+}
+
+}  // namespace
+
 void Toggle::Start() {
     // bound_ keeps a repeated Start from adding the click twice, which would flip the switch back
     // at once.
@@ -26,20 +67,15 @@
 
 void Toggle::Animate(float x, platform::Color track, platform::Color knob,
                      const std::optional<platform::Sprite>& picture) {
-    auto& tweens = scene().tweens();
     if (circle) {
         // The slide is stopped by the element's id and the colour fade by the image's, so
-        // UpdateColor can restart the fade without stopping the slide.
-        tweens.Kill(circle->element().id());
-        tweens.Kill(circle->id());
+        // UpdateColor, Enable and Disable can restart the fade without stopping the slide.
+        scene().tweens().Kill(circle->element().id());
         platform::tweens::LocalMoveX(circle->element(), x, animTime1);
-        platform::tweens::Color(*circle, knob, animTime1);
         if (picture) circle->sprite = *picture;
     }
-    if (_background) {
-        tweens.Kill(_background->id());
-        platform::tweens::Color(*_background, track, animTime1);
-    }
+    // The colours come from the caller: state may not match the target position yet.
+    FadeTo(*this, track, knob);
 }
 
 void Toggle::MakeTrue() {
@@ -88,24 +124,19 @@
             if (index < static_cast<int>(falseImages.size())) _falseImage = falseImages[index];
         }
     }
-    if (_background) {
-        scene().tweens().Kill(_background->id());
-        platform::tweens::Color(*_background, state ? trueBackgroundColor : falseBackgroundColor, animTime1);
-    }
     if (circle) {
         const auto& picture = state ? _trueImage : _falseImage;
         if (picture) circle->sprite = *picture;
-        scene().tweens().Kill(circle->id());
-        platform::tweens::Color(*circle, state ? trueButtonColor : falseButtonColor, animTime1);
     }
+    FadeToState(*this);
 }
 
 void Toggle::Enable() {
-    if (_button) _button->interactable = true;
+    SetUsable(*this, true);
 }
 
 void Toggle::Disable() {
-    if (_button) _button->interactable = false;
+    SetUsable(*this, false);
 }
 
 }  // namespace Scripts::Key
